The formatting tests steer the %W conversion with a single switch, so it can either report a length or grow by one character per call. That leaves much of the two-pass contract unpinned. Cover these cases:
- a list that formats to a shorter or empty text the second time
- a conversion that fails with an errno of its own
- ordinary arguments around %W being read correctly on both passes
- when the second pass must not happen: after a failed growth or at the array limit
- width, precision and numbered arguments taken from the list

Existing checks must keep their strength.

FormatV reads its argument list twice, once to measure and once to write, and its header asks that both readings give the same text. The %W conversion is how these tests get inside that process, because PrintW runs once for each vsnprintf call that meets it. What the tests can say about the two passes is therefore limited by what PrintW can be told to do.

At present it can be told very little. With grow_each_call false it writes nothing and returns reported_length. With grow_each_call true it writes as many 'w' characters as there have been calls, and returns that number. There is no way to ask for a particular text, for a shorter text on the second call, or for a failure.

The death test shows the gap most clearly. The first call writes "w" and returns 1, the second writes "ww" and returns 2, so the assertion "n == n2" sees 1 and 2. That proves only that growth is caught. If the condition were weakened to reject just a longer second text, this test would still pass, while a shorter second text would leave a string whose recorded length is wrong.

I replace the switch with a list, pass_texts, holding the text for each call, where the last entry is used again for any later call. A list of one entry is then a conversion that behaves consistently, and a list of two entries is one that changes its mind. When the list is empty, PrintW still returns reported_length without writing, so the tests near 2^31 keep the behaviour they depend on and do not have to produce gigabytes of output.

The index needs a little care because calls is incremented before it is used. On call 1 with two entries, 1 is less than 2, so entry 0 is taken. On call 2 the comparison is false and back() gives entry 1. With a single entry, every call goes to back(). Since the empty list has returned earlier, back() is never applied to an empty vector.

I could have kept the boolean and added a second one for shrinking. That would cover one more case, but each further case would need another flag, and the combinations of flags would have no clear meaning. A list states directly in the test what each pass writes, and the expected result can be read beside it.

The death test then runs over three second texts after a first text of "ww": "wwww", "w" and the empty string. The two lengths are 2 and 4, then 2 and 1, then 2 and 0, and each pair must end in the same assertion report. I assign pass_texts before EXPECT_DEATH rather than inside its statement, because the preprocessor would split the macro arguments at the comma in the braced list. The child process still gets the value, as the assignment runs before the death check.

The second control is fail_errno. When it is not zero, PrintW sets errno to it and returns -1, which is how a glibc conversion handler signals an error. The neighbouring test already obtains EILSEQ from a %lc that the C locale cannot encode, but a single errno value cannot distinguish a code that is carried through from one that is fixed. Using EIO and ENOMEM in turn makes that distinction.

That test puts 40 ordinary characters before the failing conversion. Vsnprintf has therefore already counted text that would need a heap block when the error arrives, and the test expects no capacity change all the same. It also expects calls to be 1 for each errno, so the failure is reported from the measuring pass. Afterwards it clears fail_errno and formats "ok", which shows that nothing is left over from the two failures.

For the successful path I want %W between ordinary arguments. With "%s|%W|%d", "first" and 7, and "mid" as the text, the result must be "first|mid|7" and calls must be 2. If the second pass continued from where the first one stopped in the list, the string and the integer would be wrong, so this input checks more than a bare %W does. Repeating it with 40 characters in the middle checks the same thing for a LARGE string, with exactly one capacity change.

Two further checks concern the moment when the second pass must not happen. At reported_length INT_MAX - 1, the present test expects std::length_error and no runtime call, and I add that calls is 1. For a growth refused by the runtime, a new test makes the next IxorArrayChangeCapacity call fail, expects an exception, and again expects calls to be 1. The following attempt must succeed and bring calls to 3, since it measures and writes. A version that wrote before it had room would show up in these counts.

Width and precision given as arguments belong in the same group, because they take extra entries from the list and so must also be read correctly on both passes. "%*d" with 6 and 42 gives four spaces and "42", and a width of -6 gives "42" followed by four spaces. The numbered form "%2$s=%1$d" goes through FormatUnchecked, since a pedantic format check may complain about it.

The fixture has to clear both new controls in SetUp. A pass_texts left over from one test would make PrintW ignore reported_length in the next, and the limit tests would then format a short text instead of throwing. Only the header for std::vector has to be included in addition.

I deliberately leave out a second pass that differs in content but has the same length. The header forbids such a list, and "n == n2" compares lengths only, so any expectation there would turn an accident into a promise. I also leave out a conversion that fails only on the second pass, because which report it should produce would have to be checked in the implementation first.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ixor_standin.h"
 #include "support/assertion_report.h"
@@ -17,18 +18,28 @@
 namespace ixor::detail {
 namespace {
 
-// The glibc conversion %W: it writes nothing and reports whatever length the test asks for, or writes
-// one more character on every call. It lets a test reach vsnprintf lengths near 2^31 at once and give
-// an argument list that formats differently the second time.
+// The glibc conversion %W, called once per vsnprintf pass and steered by the test:
+// - by default it writes nothing and reports `reported_length`, which reaches vsnprintf lengths near
+//   2^31 at once;
+// - with `pass_texts` it writes the text listed for the pass (the last one again on later passes), so
+//   that an argument list can format differently the second time;
+// - with `fail_errno` it sets errno and fails.
 int reported_length = 0;
-bool grow_each_call = false;
+std::vector<std::string> pass_texts;
+int fail_errno = 0;
 int calls = 0;
 
 int PrintW(FILE* stream, const printf_info*, const void* const*) {
   ++calls;
-  if (!grow_each_call) return reported_length;
-  for (int i = 0; i < calls; ++i) std::fputc('w', stream);
-  return calls;
+  if (fail_errno != 0) {
+    errno = fail_errno;
+    return -1;
+  }
+  if (pass_texts.empty()) return reported_length;
+  const auto pass = static_cast<size_t>(calls);
+  const std::string& text = pass < pass_texts.size() ? pass_texts[pass - 1] : pass_texts.back();
+  for (const char c : text) std::fputc(c, stream);
+  return static_cast<int>(text.size());
 }
 
 int ArgInfoW(const printf_info*, size_t, int*, int*) { return 0; }
@@ -48,7 +59,8 @@
   void SetUp() override {
     ixor_standin::ResetAll();
     reported_length = 0;
-    grow_each_call = false;
+    pass_texts.clear();
+    fail_errno = 0;
     calls = 0;
   }
 };
@@ -90,6 +102,27 @@
   EXPECT_EQ(Format("%c%s", '\0', "tail").size(), 5u);
 }
 
+TEST_F(FormatTest, WidthPrecisionAndOrderComeFromTheArguments) {
+  EXPECT_EQ(Format("%*d|%-*s|%.*s|%.*f", 6, 42, 5, "ab", 3, "abcdef", 2, 2.5), "    42|ab   |abc|2.50");
+  EXPECT_EQ(Format("%*d|", -6, 42), "42    |");  // a negative width aligns to the left
+  EXPECT_EQ(FormatUnchecked("%2$s=%1$d", 7, "seven"), "seven=7");
+}
+
+TEST_F(FormatTest, BothPassesReadTheWholeArgumentList) {
+  pass_texts = {"mid"};
+  EXPECT_EQ(FormatUnchecked("%s|%W|%d", "first", 7), "first|mid|7");
+  EXPECT_EQ(calls, 2);  // one pass measures, one writes
+
+  calls = 0;
+  const std::string middle(40, 'm');
+  pass_texts = {middle};
+  const String text = FormatUnchecked("%s|%W|%d", "first", 7);
+  EXPECT_EQ(text, "first|" + middle + "|7");
+  EXPECT_EQ(text.storage(), ArrayStorage::LARGE);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 1u);
+}
+
 TEST_F(FormatTest, VsnprintfErrorBecomesSystemError) {
   // The C locale cannot encode U+20AC, so vsnprintf fails with EILSEQ.
   try {
@@ -102,6 +135,26 @@
   EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 0u);
 }
 
+TEST_F(FormatTest, FailedConversionKeepsItsErrnoAndMakesNoString) {
+  const std::string before(40, 'p');  // counted before the failure, and too long to fit inline
+  for (const int error : {EIO, ENOMEM}) {
+    fail_errno = error;
+    calls = 0;
+    try {
+      FormatUnchecked("%s%W", before.c_str());
+      ADD_FAILURE() << "no exception for errno " << error;
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::error_code(error, std::system_category()));
+    }
+    EXPECT_EQ(calls, 1) << error;
+  }
+  EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 0u);
+
+  fail_errno = 0;
+  pass_texts = {"ok"};
+  EXPECT_EQ(FormatUnchecked("%W"), "ok");
+}
+
 TEST_F(FormatTest, LengthOfTwoToTheThirtyOneMinusOneIsRangeError) {
   reported_length = INT_MAX;
   try {
@@ -118,6 +171,7 @@
   // Room for INT_MAX - 1 characters plus one is the array's maximum size, which no capacity reaches.
   reported_length = INT_MAX - 1;
   EXPECT_THROW(FormatUnchecked("%W"), std::length_error);
+  EXPECT_EQ(calls, 1);  // no second pass without room for the text
   EXPECT_EQ(ixor_standin::CallCount("IxorArrayChangeCapacity"), 0u);
 }
 
@@ -135,13 +189,23 @@
   EXPECT_EQ(ixor_standin::CallCount("IxorArrayFinishDestroy"), 1u);
 }
 
+TEST_F(FormatTest, FailedGrowthStopsBeforeTheSecondPass) {
+  ixor_standin::FailNth("IxorArrayChangeCapacity", 1, "com.ulmeda.ixor.OutOfMemoryError", "no memory");
+  const std::string want(40, 'y');
+  pass_texts = {want};
+  EXPECT_THROW(FormatUnchecked("%W"), std::exception);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FormatUnchecked("%W"), want);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(FormatTest, ArgumentsThatFormatDifferentlyTheSecondTimeEndTheProcess) {
-  EXPECT_DEATH(
-      {
-        grow_each_call = true;
-        FormatUnchecked("%W");
-      },
-      pictavo_test::AssertionReport("format-impl.cpp", "n == n2"));
+  // Longer, shorter and empty: any other length than the measured one is refused.
+  for (const char* second : {"wwww", "w", ""}) {
+    pass_texts = {"ww", second};
+    EXPECT_DEATH(FormatUnchecked("%W"), pictavo_test::AssertionReport("format-impl.cpp", "n == n2"))
+        << "second text: '" << second << "'";
+  }
 }
 
 }  // namespace
